An XML instance file that declares encoding ISO-8859-1 and holds accented letters in that encoding does not become UTF-8 today. Its bytes pass through unchanged although the parser needs UTF-8, so a legal file is unusable. Such files should be read with the characters they contain. Files with that declaration whose bytes are already valid UTF-8 must keep reading as they do now.

in_utf8 is supposed to return UTF-8, but the only encoding it converts is UTF-16. When xml::from_utf16 returns nothing, the document is kept as it is, whatever its XML declaration says. Take a file that begins with <?xml version="1.0" encoding="ISO-8859-1"?> and holds the name Zürich, with ü as the single byte 0xfc. That byte is still there when in_utf8 returns, and it is not valid UTF-8. libyang then probably refuses the value, and its message is unlikely to point to the encoding. InstanceText promises text in UTF-8, so this function is the right place to deal with it.

The simplest approach would be to trust the declaration and always convert. I decide against that, because a file can carry an old ISO-8859-1 declaration while an editor has long been saving it as UTF-8. Such a file is read correctly today, and converting it would turn each accented letter into two wrong ones. The XML document class also takes UTF-8 whatever the declaration says. So I convert only when two things hold: the declaration names ISO-8859-1, and the bytes are not valid UTF-8. take_character already reports bytes that are no UTF-8, so the second test is a short loop. Guessing ISO-8859-1 for any invalid UTF-8 without a declaration would hide damaged files, so those stay as they are.

The conversion itself needs no library, since every ISO-8859-1 byte is the code point of the same number. Bytes below 0x80 are copied, and the others become two bytes. For Zürich, 0xfc becomes 0xc3 0xbc, which is ü in UTF-8. If the same declaration stands above a file that already holds 0xc3 0xbc, the UTF-8 test succeeds and the bytes stay, as they do now. The price is that a true ISO-8859-1 file whose high bytes all happen to form valid UTF-8 is still taken as UTF-8. That is rare in real text, and it is also today's result.

The declaration has to be recognised in its legal spellings. Encoding names ignore case, either kind of quote is allowed, and white space may surround the equals sign. I therefore compare a copy in lower case without white space. Requiring the version right after <?xml keeps other processing instructions, such as xml-stylesheet, from counting. The check belongs in the branch where from_utf16 found nothing, so converted UTF-16 never reaches it. It also runs before the byte order mark is removed, so a file with a UTF-8 mark does not match. JSON cannot match either.

file_source.cpp passes in text of bounded size, and the conversion can at most double it, which seems acceptable. The comment at the top and the one inside in_utf8 both need to mention the new case. Tests should pin down the 0xfc example, a lower-case name in single quotes with spaces around the equals sign, the UTF-8 file with the old declaration, and an invalid byte without a declaration, which must come through unconverted.

@@ -1,6 +1,7 @@
 /*
  * Turns a file's bytes into UTF-8 instance text for libyang and tells XML from JSON by the first
- * non-blank character. UTF-16 input is converted, a byte order mark dropped and NUL refused. For
+ * non-blank character. UTF-16 input is converted, and so is XML that declares ISO-8859-1 and is
+ * not valid UTF-8; a byte order mark is dropped and NUL refused. For
  * XML, line ends become line feeds, comments and processing instructions are removed, CDATA
  * sections of YANG text become escaped text, and line feeds lost with skipped parts are put back
  * inside the next tag. JSON is checked, then surrogate-pair escapes are replaced by their UTF-8
@@ -170,12 +171,51 @@
         yang::parse_json(text); // says what is wrong
 }
 
+// Whether the XML declaration, if there is one, names ISO-8859-1. Encoding names ignore case.
+bool declares_latin_1(std::string_view document) {
+    const size_t end = document.starts_with("<?xml") ? document.find("?>") : std::string_view::npos;
+    if (end == std::string_view::npos)
+        return false;
+    // In lower case and without white space, which may surround the '='.
+    std::string declaration;
+    for (const char c : document.substr(0, end)) {
+        if (std::string_view(" \t\r\n").find(c) == std::string_view::npos)
+            declaration += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return declaration.starts_with("<?xmlversion=") &&
+           (declaration.find("encoding=\"iso-8859-1\"") != std::string::npos ||
+            declaration.find("encoding='iso-8859-1'") != std::string::npos);
+}
+
+bool is_utf8(std::string_view text) {
+    while (!text.empty()) {
+        if (!take_character(text))
+            return false;
+    }
+    return true;
+}
+
+// Each byte of ISO-8859-1 is the code point of the same number.
+std::string from_latin_1(std::string_view document) {
+    std::string made;
+    made.reserve(document.size());
+    for (const char c : document) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80)
+            made += static_cast<char>(0xc0 | byte >> 6);
+        made += static_cast<char>(byte < 0x80 ? byte : 0x80 | (byte & 0x3f));
+    }
+    return made;
+}
+
 std::string in_utf8(std::string document) {
     try {
-        // Input that is not UTF-16 is kept as it is; a conversion error becomes an Error without a
-        // place, which text_of fills with the file.
+        // Other input is kept as it is, also UTF-8 with a wrong declaration; a conversion error
+        // becomes an Error without a place, which text_of fills with the file.
         if (std::optional<std::string> text = xml::from_utf16(document))
             document = std::move(*text);
+        else if (declares_latin_1(document) && !is_utf8(document))
+            document = from_latin_1(document);
     } catch (const xml::DocumentError &error) {
         throw Error(ErrorTag::invalid_value, "", error.what());
     }
